The PVR mask merge and alpha test passes even if merging wipes the colour of a masked-out pixel, never turns transparent pixels opaque, or if PVRTC files never report alpha. Make it catch these faults, so a broken merge or alpha rule cannot slip through.

The two-pixel 4-4-4-4 file in this test has all its bytes at 0xFF, and the mask's red values are 255 and 254. The first pixel therefore already holds what the merge should produce, so a merge that never sets alpha passes. The colour check reads only data[53], which belongs to that same pixel. For the second pixel, the one whose alpha must be cleared, only the low nibble of data[54] is compared. The PVRTC check has a similar hole: it parses a single file with alpha mask 0 and expects HasAlpha to be false, which a HasAlpha that always returns false also satisfies.

I prefer to change the fixture rather than only add comparisons, because with full channels a swapped or copied colour nibble still looks right. The first pixel becomes bytes 0x30 0x12, with alpha 0, and the second becomes 0x6F 0x45, with full alpha. The merge then has to change alpha in opposite directions, and every colour nibble is distinct. Comparing all four bytes whole covers both alpha and colour. The expected values follow from the contract of cvPvrMergeMask: a mask value at its maximum gives full alpha, and any smaller value gives none.

As an example, take a merge that zeroes the whole second pixel. Today data[54] is 0x00, its low nibble is 0, and the test passes. With the new fixture the test expects 0x60 and 0x45 there, so the zeros fail. A merge that leaves the first pixel alone passes today with 0xFF, but would leave 0x30 where 0x3F is now expected.

For PVRTC I run both pixel types with alpha mask 0 and 0xFF, and expect HasAlpha to be true exactly when the mask is non-zero. An 8 x 8 texture needs at least 2 x 2 blocks of 8 bytes in either type, so the 32-byte payload fits both. The failure message carries the type and the mask, since the loop would otherwise hide which combination is wrong.

@@ -240,16 +240,19 @@
 
 TEST_F(FormatsTest, PvrMaskMergeAndAlphaRules)
 {
-    // 4-4-4-4 file, all channels full; mask 8-8-8-8 with red 255 then 254.
-    std::string file = PvrBytes(kPvrRgba4444, 2, 1, 0xF, std::string("\xFF\xFF\xFF\xFF", 4));
+    // 4-4-4-4 file, alpha (the low four bits) none then full, every colour nibble different;
+    // mask 8-8-8-8 with red 255 then 254, so that both alphas must change.
+    std::string file = PvrBytes(kPvrRgba4444, 2, 1, 0xF, std::string("\x30\x12\x6F\x45", 4));
     std::string mask = PvrBytes(kPvrRgba8888, 2, 1, 0, std::string("\xFF\0\0\0\xFE\0\0\0", 8));
     TPvrHeader h;
     std::vector<uint8_t> data(file.begin(), file.end()), maskData(mask.begin(), mask.end());
     ASSERT_TRUE(h.Parse(data));
     ASSERT_TRUE(cvPvrMergeMask(h, &data, maskData));
-    EXPECT_EQ(data[52] & 0xF, 0xF);
-    EXPECT_EQ(data[54] & 0xF, 0x0);
-    EXPECT_EQ(data[53], 0xFF); // the colour bits stay
+    // Full alpha, then none; the colour bits of both pixels stay.
+    EXPECT_EQ(data[52], 0x3F);
+    EXPECT_EQ(data[53], 0x12);
+    EXPECT_EQ(data[54], 0x60);
+    EXPECT_EQ(data[55], 0x45);
     // A mask of another size is refused.
     std::string small = PvrBytes(kPvrRgba8888, 1, 1, 0, std::string(4, '\xFF'));
     EXPECT_FALSE(cvPvrMergeMask(h, &data, std::vector<uint8_t>(small.begin(), small.end())));
@@ -258,9 +261,13 @@
     std::string rgb = PvrBytes(kPvrRgb565, 1, 1, 0xFFFF, std::string(2, '\0'));
     ASSERT_TRUE(a.Parse(std::vector<uint8_t>(rgb.begin(), rgb.end())));
     EXPECT_FALSE(a.HasAlpha());
-    std::string tc = PvrBytes(kPvrtc4, 8, 8, 0, std::string(32, '\0'));
-    ASSERT_TRUE(a.Parse(std::vector<uint8_t>(tc.begin(), tc.end())));
-    EXPECT_FALSE(a.HasAlpha());
+    for (uint32_t type : {kPvrtc2, kPvrtc4}) {
+        for (uint32_t alphaMask : {0u, 0xFFu}) {
+            std::string tc = PvrBytes(type, 8, 8, alphaMask, std::string(32, '\0'));
+            ASSERT_TRUE(a.Parse(std::vector<uint8_t>(tc.begin(), tc.end())));
+            EXPECT_EQ(a.HasAlpha(), alphaMask != 0) << "type " << type << " alpha mask " << alphaMask;
+        }
+    }
 }
 
 TEST_F(FormatsTest, EveryFormatLoadsByNameDrawsAndReadsBack)
